A binary column mapped to text always has its bytes taken as characters. That suits stored text, but a digest, a key or any other raw value comes out unreadable, and a fixed-length field loses its trailing zero bytes as padding.

Let a map rule ask for hexadecimal text through its Format: `HEX` for upper-case digits, `hex` for lower-case. Two digits stand for each stored byte, trailing zeros included. This should work for all four text destinations and all three binary layouts. With these formats the source offset and `SourceLen` count digits. Any other Format keeps today's result.

The four text converters here, `ToAStr`, `ToExtAStr`, `ToWStr` and `ToExtWStr`, share one shape. Each reads the binary value with `ReadSource<S>`, hands it to `AnsiTextOf<S>` or `WideTextOf<S>`, and passes the resulting local text to a writer. Nothing in that path looks at `info.Format`, so a map rule has no say in how the bytes become text.

For a column that holds text in a binary type this is right. For a digest or a binary key it is not. Take a variable-length value with the bytes DE AD BE EF. `ToAStr` passes on a text of four characters with exactly those codes, which means nothing to a person and depends on the code page once somebody displays it. The wide converters go through `WideTextOf<S>` and count in UTF-16 units, so there the same bytes probably become two unrelated characters.

Zero bytes make it worse. The comment above `ToAStr` says the text has its padding gone by the time the offset is clamped, so a fixed-length field with the bytes 41 42 00 00 arrives as "AB", and nobody can tell that two zero bytes were stored. The writer also receives `text.c_str()`, a plain pointer, and probably finds the end by the terminator. A value such as 00 FF would then look empty from its first byte.

The information needed to do better is already at hand. `TConvertInfo` carries a `Format` string, and a map rule has a format that can be set per column. Reading it here gives the user a switch without any new member or parameter. I let the word itself choose the letter case: `HEX` gives upper-case digits and `hex` gives lower-case ones. Digests are often kept and compared in lower case, so offering only capitals would push that work back onto the user.

I match the two spellings exactly. A looser match would have to settle what `Hex` means for the letter case, and there is no good answer. Any other format, including an empty one or a date pattern, falls through to `TextForm::Characters`, which takes the same `AnsiTextOf<S>` or `WideTextOf<S>` call as now. Existing rules therefore keep their text unless their format is literally one of these two words.

I could recognise the format inside `AnsiTextOf` and `WideTextOf`, but those take only the value, and their job is to read bytes as characters. I prefer two small functions, `ReadAnsiText<S>` and `ReadWideText<S>`, which read the source, choose the form and return the text. Each converter then changes in a single line, and the heap and in-record variants of one character type cannot drift apart.

For the digits I use `BinToHexA` and `BinToHexW`. They write two upper-case digits per byte, high nibble first, with no terminator, so the buffer has to be exactly twice the byte count. Lower case takes a second pass over the result. Every character there is either a decimal digit, which sorts below 'A', or a capital letter from A to F, so the single comparison in `LowerHexLetters` is enough.

With that, DE AD BE EF becomes "DEADBEEF" under `HEX` and "deadbeef" under `hex`, in both the 8-bit and the wide converters. The fixed-length value 41 42 00 00 becomes "41420000" where it gives "AB" today. I do not trim in the hexadecimal form: a digest may well end in a zero byte, and cutting it would give a digest of the wrong length. Someone who wants the padding removed is reading text and needs no format.

The offset needs no separate treatment. `ClampedOffset` is called with `text.size()`, so it counts characters of the finished text, and in this form the characters are digits. An offset of 2 into "DEADBEEF" starts at "ADBEEF", and an offset of 10 is clamped to 8 and leaves nothing. An odd offset starts in the middle of a byte. I accept that, because for a text destination the offset is a position in the text, and counting bytes for one form only would surprise callers.

`SourceLen` does need care. The converters pass it to the writer as the frame has it, and for the digits that number is too small: a four-byte fixed-length value has eight digits. If the writer uses the length as an upper limit, half the text would be lost. So in the hexadecimal form I set `info.SourceLen` to the number of digits, much as the binary converters already replace it with the length of the value. In the character form I leave it alone, so that path keeps passing what it passes now.

One consequence is that the frame holds a digit count after such a conversion. For the fixed-length layout `SourceLen` is also the input length, so a caller that reuses one frame for several values has to set it again each time. The frame is probably filled per value anyway, since the converters take it by non-const reference, but I still have to check this at the call sites.

An empty value has to stay harmless. An empty heap slot probably comes back from `ReadSource` as a null pointer with length 0, so I do not want to give that pointer to the digit routines. `AnsiHexOf` returns an empty text before it allocates anything, and `WideHexOf` returns its zero-length text. The converter then writes an empty string through the usual writer, and `SourceLen` becomes 0.

Two matters lie with the person who writes the rule. The digits need twice the room of the bytes, so the mapped field length has to allow for that. A shorter destination is left to the writer, which gets `DestLen` and `IgnoreConvertErrors` exactly as before and probably reports truncation. The way back from text to binary is a separate procedure in `TOnDemandConverter`. Whether it reads the format has to be checked before anyone edits such a column, so I see this as a way to show values.

Tests should pin the new form for each of the three layouts and four destinations: DE AD BE EF under both spellings, and 41 42 00 00 as a fixed-length value giving all eight digits. An empty value, an empty heap slot, an offset inside the digits and one past their end belong there too. I would also run the same bytes with an empty format, with `Hex` and with a date pattern, and expect the text that comes out today, so that the exact match and the unchanged default are both covered.

@@ -1,6 +1,7 @@
 // The converters from binary values: fixed-length bytes, bytes with a 16-bit length in the
 // record, and the same in a string-heap block. A binary value is read as the raw image of
-// the destination's value form, as text, as bytes or as a GUID.
+// the destination's value form, as text, as bytes or as a GUID. Text is the bytes taken as
+// characters or, when the Format of the frame is HEX or hex, their hexadecimal digits.
 
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,17 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+// What a text destination shows of the bytes.
+enum class TextForm { Characters, UpperHex, LowerHex };
+
+// Both words are matched exactly, because the case of the word is the case of the digits. Any
+// other format, a date pattern or none at all, leaves the bytes to be read as characters.
+TextForm TextFormOf(const TConvertInfo& info) {
+    if (info.Format == u"HEX") return TextForm::UpperHex;
+    if (info.Format == u"hex") return TextForm::LowerHex;
+    return TextForm::Characters;
+}
+
 template <Source S>
 platform::AnsiString AnsiTextOf(const BinaryValue& value) {
     // The other layouts carry an exact length, so their trailing zeros belong to the value. The
@@ -159,12 +171,62 @@
     return text;
 }
 
-// The offset is clamped against the text after its padding is gone. SourceLen goes on as the frame
-// has it, whereas the binary converters below replace it. The local text must outlive the write,
-// since the writer gets a pointer into it.
+// The hexadecimal routines write capital letters, so small ones take a second pass. The decimal
+// digits all sort below 'A' and stay as they are.
+template <class Char>
+void LowerHexLetters(Char* digits, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (digits[i] >= Char('A')) digits[i] = Char(digits[i] + ('a' - 'A'));
+}
+
+// Two digits per byte, high nibble first. Nothing is trimmed: the bytes 41 42 00 00 give
+// "41420000" from every layout, since a zero at the end of a digest or a key belongs to it.
+platform::AnsiString AnsiHexOf(const BinaryValue& value, TextForm form) {
+    // An empty value may come with null Data.
+    if (value.Length == 0) return platform::AnsiString();
+    std::vector<char> digits(size_t(value.Length) * 2);
+    BinToHexA(value.Data, digits.data(), value.Length);
+    if (form == TextForm::LowerHex) LowerHexLetters(digits.data(), digits.size());
+    return platform::AnsiString(digits.data(), digits.size());
+}
+
+platform::WideString WideHexOf(const BinaryValue& value, TextForm form) {
+    platform::WideString text(size_t(value.Length) * 2, u'\0');
+    if (text.empty()) return text;
+    BinToHexW(value.Data, text.data(), value.Length);
+    if (form == TextForm::LowerHex) LowerHexLetters(text.data(), text.size());
+    return text;
+}
+
+// The source as the text to write, in the form the frame asks for. The digits outnumber the bytes,
+// so SourceLen is set to their count; for characters it stays as the frame has it.
+template <Source S>
+platform::AnsiString ReadAnsiText(TConvertInfo& info) {
+    BinaryValue value = ReadSource<S>(info);
+    TextForm form = TextFormOf(info);
+    if (form == TextForm::Characters) return AnsiTextOf<S>(value);
+    platform::AnsiString text = AnsiHexOf(value, form);
+    info.SourceLen = int32_t(text.size());
+    return text;
+}
+
+template <Source S>
+platform::WideString ReadWideText(TConvertInfo& info) {
+    BinaryValue value = ReadSource<S>(info);
+    TextForm form = TextFormOf(info);
+    if (form == TextForm::Characters) return WideTextOf<S>(value);
+    platform::WideString text = WideHexOf(value, form);
+    info.SourceLen = int32_t(text.size());
+    return text;
+}
+
+// The offset is clamped against the finished text: characters after their padding is gone, or
+// digits. SourceLen goes on as the reading above leaves it, whereas the binary converters below
+// always replace it. The local text must outlive the write, since the writer gets a pointer into
+// it.
 template <Source S>
 TConvertStatus ToAStr(TConvertInfo& info) {
-    platform::AnsiString text = AnsiTextOf<S>(ReadSource<S>(info));
+    platform::AnsiString text = ReadAnsiText<S>(info);
     return TDataConverters::InternalWriteAStr(
         text.c_str(), ClampedOffset(info, int32_t(text.size())), info.SourceLen, info.Dest,
         info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
@@ -172,7 +234,7 @@
 
 template <Source S>
 TConvertStatus ToExtAStr(TConvertInfo& info) {
-    platform::AnsiString text = AnsiTextOf<S>(ReadSource<S>(info));
+    platform::AnsiString text = ReadAnsiText<S>(info);
     return TDataConverters::InternalWriteExtAStr(
         text.c_str(), ClampedOffset(info, int32_t(text.size())), info.SourceLen, info.Dest,
         info.DestOffset, info.DestLen, info.IgnoreConvertErrors, info.StringHeap);
@@ -180,7 +242,7 @@
 
 template <Source S>
 TConvertStatus ToWStr(TConvertInfo& info) {
-    platform::WideString text = WideTextOf<S>(ReadSource<S>(info));
+    platform::WideString text = ReadWideText<S>(info);
     // The offset counts UTF-16 units here, since it is clamped against text.size() and not against
     // the byte length.
     return TDataConverters::InternalWriteWStr(
@@ -190,7 +252,7 @@
 
 template <Source S>
 TConvertStatus ToExtWStr(TConvertInfo& info) {
-    platform::WideString text = WideTextOf<S>(ReadSource<S>(info));
+    platform::WideString text = ReadWideText<S>(info);
     return TDataConverters::InternalWriteExtWStr(
         text.c_str(), ClampedOffset(info, int32_t(text.size())), info.SourceLen, info.Dest,
         info.DestOffset, info.DestLen, info.IgnoreConvertErrors, info.StringHeap);
